The catalogue tool tests check only part of what each command promises. Successful runs never check that the error stream stays silent. The listing failure test covers a missing file and a two-member archive, but not the XML-level load failures. For the two-member archive it ignores listing's exit code and anything printed as a result, and for the failed unpack it checks only the exit code. We want the exit code and both streams checked together wherever a command runs, and listing tested against each failing catalogue status, so scripts can rely on the tool.

The contract of the tool is short: the functions return the process exit code, an error is one line on `err`, and results go to `out`. The tests honour it unevenly. A command has three observable outcomes, namely the code, the result text and the error text, and most places look at one or two of them. A regression in the outcome that is skipped goes unnoticed.

The clearest example is `two.dat`, the archive with two members. The present check takes `List(dir / "two.dat").err` and searches it for "exactly one member". It drops `code` and `out` from the same `ToolRun`. If `ListCatalogue` printed that message but returned 0, the check would still pass, and a script using the exit code would carry on with a file that never loaded. With all three outcomes checked, a code of 0 fails at once, and so does any text on the result stream.

Unpacking the same file has the opposite gap. `UnpackCatalogue` must return 1, but the `out` and `err` streams passed to it are never read afterwards. That matters because unpacked XML is naturally redirected into a file, so a stray fragment on `out` would end up there. A silent failure would also pass today, since nothing asks for a reason.

The successful runs have a smaller gap. After `c.xml` is packed, the contents of `err` appear only in the message of a failing assertion. The listing is checked for code 0 but not for an empty `err`, and `unpackErr` is filled and never inspected. For the valid `kXml` text, the expected outcome is code 0 and an error stream of length zero in all three commands, so I want that stated as a check.

The other need is coverage of the load failures. `CatalogueStatus` has five failing values: `kCannotOpen`, `kNotOneMember`, `kBadXml`, `kNoRoot` and `kNoVersion`. The listing test reaches only the first two, through a missing file and through `two.dat`. The last three arise after the archive has been opened, when the decoded text is parsed. Broken XML is already tried against packing, but packing refuses it before any catalogue file exists. Listing a finished file that holds such XML is a separate route, and it deserves its own check.

I will give packing and unpacking the same treatment that `List` already has: `Pack` and `Unpack` run a command and return a `ToolRun`. `PackCatalogueFile` takes no result stream, so `Pack` leaves `out` empty. Two predicates, `Succeeded` and `Refused`, then judge a whole run. I prefer this to adding separate expectations at each call, because that is how the present checks came to differ from one place to the next. Returning `::testing::AssertionResult` lets a failure print the exit code and the error text, where a plain boolean would say only that something was false.

`Refused` requires code 1, an empty `out` and exactly one newline in `err`. The newline count is the rule the packing loop applies now, so it moves into the predicate without becoming weaker. The wording of the reason stays outside, next to each call. The packing table has its own expected fragments, such as "too large" and "UTF-8", while listing compares with the text of a status. Keeping the wording separate also avoids a dummy argument for unpacking, where I do not want to fix a phrase.

For listing I will use a table of file names and expected statuses. `none.dat` is never written, and `text.dat` holds plain text, so both should give `kCannotOpen`, whose declaration covers a file that is missing or not a zip archive. `two.dat` gives `kNotOneMember`. The remaining three are built with `WriteCatalogue`, which packs the XML without validating it. That is exactly what is needed, because `Pack` would refuse to create them. The unclosed `<channels>` gives `kBadXml`, a root called `catalogue` gives `kNoRoot`, and `<channels/>` gives `kNoVersion`.

Each entry is also loaded directly through `CChannelList`, and the returned status is compared with the table. This guards the fixtures themselves. If `WriteCatalogue` failed to pack its text it would write nothing, and `version.dat` would then simply be missing. Listing would still be refused with one tidy line, so the shape check alone would pass for the wrong reason. The status comparison would report `kCannotOpen` where `kNoVersion` is expected.

The expected reason comes from `DescribeFailure(status)`, which is declared as the explanation for the one error line. Take `<channels/>` as an example. Today no listing check involves it. With the table, the file must load as `kNoVersion`, and listing must return 1, print no result and write one line containing that status's description. I do not copy guessed phrases for the three XML statuses into the test. The literal checks for "cannot be opened" and "exactly one member" remain, so the comparison does not rest entirely on the tool's own function.

Unpacking needs more care. Its failures are well defined when there is no single readable member, because there is no text to convert. I will therefore require a refusal for `none.dat`, `text.dat` and `two.dat`, with no output and one error line. For malformed XML inside a sound archive, the declarations do not say whether unpacking should refuse or hand the text back for repair. The test should not settle that question by accident, so the XML files stay in the listing table only.

Nothing in the tool has to change, and the existing expectations survive: the byte-for-byte comparison with `kXml`, the packing messages and the absence of `bad.dat` after a refusal. The headers already included supply `DescribeFailure`, `CatalogueStatus` and `WriteCatalogue`, so no new include is needed. In the loops over files, `SCOPED_TRACE` names the file, because otherwise a failing line would not show which entry caused it. The one assumption left is that the tool follows its declared contract on the streams, which is precisely what these checks are meant to pin down.

@@ -30,7 +30,7 @@
     "  <channel id=\"3\" name=\"Один\" type=\"1\" URL=\"mms://o\"><country>A</country><genre>News</genre></channel>\n"
     "</channels>\n";
 
-// The exit code and everything written to each stream by one listing run.
+// The exit code and everything written to each stream by one run of a command.
 struct ToolRun {
   int code;
   std::string out, err;
@@ -42,15 +42,42 @@
   return {code, out.str(), err.str()};
 }
 
+ToolRun Unpack(const std::filesystem::path& file) {
+  std::ostringstream out, err;
+  const int code = UnpackCatalogue(file, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Packing has no result stream, so `out` is always empty.
+ToolRun Pack(const std::filesystem::path& xml, const std::filesystem::path& output) {
+  std::ostringstream err;
+  const int code = PackCatalogueFile(xml, output, err);
+  return {code, {}, err.str()};
+}
+
+// A run that worked: exit code 0 and a silent error stream.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.code == 0 && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", error stream: " << run.err;
+}
+
+// A run that was refused: exit code 1, no result, and a reason on a single line, which means
+// exactly one newline.
+::testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.code == 1 && run.out.empty() && std::count(run.err.begin(), run.err.end(), '\n') == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", " << run.out.size()
+                                       << " bytes of result, error stream: " << run.err;
+}
+
 // Packing makes a file the program loads, listed with the views' labels; unpacking gives the
 // XML back as UTF-8 with its declaration saying so.
 TEST(CatalogueTool, PackListUnpack) {
   TempFolder dir;
   WriteBytes(dir / "c.xml", kXml);
-  std::ostringstream err;
-  ASSERT_EQ(PackCatalogueFile(dir / "c.xml", dir / "channels.dat", err), 0) << err.str();
+  ASSERT_TRUE(Succeeded(Pack(dir / "c.xml", dir / "channels.dat")));
   const ToolRun list = List(dir / "channels.dat");
-  EXPECT_EQ(list.code, 0);
+  EXPECT_TRUE(Succeeded(list));
   EXPECT_NE(list.out.find("version: 3\nchannels: 3\n"), std::string::npos);
   EXPECT_NE(list.out.find("  name: Вести\n"), std::string::npos);
   // A newline inside a field is printed as backslash and n, so every field stays on one output
@@ -64,9 +91,9 @@
       << list.out;
   EXPECT_NE(list.out.find("genres:\n  \"News\": 2\n  \"Sport\": 1\n"), std::string::npos);
 
-  std::ostringstream xml, unpackErr;
-  ASSERT_EQ(UnpackCatalogue(dir / "channels.dat", xml, unpackErr), 0);
-  EXPECT_EQ(xml.str(), kXml);
+  const ToolRun unpacked = Unpack(dir / "channels.dat");
+  ASSERT_TRUE(Succeeded(unpacked));
+  EXPECT_EQ(unpacked.out, kXml);
 }
 
 // A Windows-1251 source is taken as it declares; loading failures and unstorable text are
@@ -76,8 +103,7 @@
   // The byte is read by the declared encoding, so the loaded name must come back as Ж.
   WriteBytes(dir / "cp.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><channels version=\"1\">"
                              "<channel id=\"1\" name=\"\xC6\" type=\"1\" URL=\"\"/></channels>");
-  std::ostringstream err;
-  ASSERT_EQ(PackCatalogueFile(dir / "cp.xml", dir / "ok.dat", err), 0);
+  ASSERT_TRUE(Succeeded(Pack(dir / "cp.xml", dir / "ok.dat")));
   CChannelList list(dir / "ok.dat", {});
   ASSERT_TRUE(list.LoadChannels());
   EXPECT_EQ(list.channels[0].name, u"Ж");
@@ -94,12 +120,9 @@
   };
   for (const auto& [text, message] : bad) {
     WriteBytes(dir / "bad.xml", text);
-    std::ostringstream e;
-    EXPECT_EQ(PackCatalogueFile(dir / "bad.xml", dir / "bad.dat", e), 1);
-    const std::string line = e.str();
-    EXPECT_NE(line.find(message), std::string::npos) << line;
-    // Exactly one newline means the reason fits on a single line.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    const ToolRun run = Pack(dir / "bad.xml", dir / "bad.dat");
+    EXPECT_TRUE(Refused(run));
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     // A refused pack must leave no output file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.dat"));
   }
@@ -108,15 +131,35 @@
 // Listing what does not load exits 1 with the reason on one line.
 TEST(CatalogueTool, ListFailures) {
   TempFolder dir;
-  const ToolRun missing = List(dir / "none.dat");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_TRUE(missing.out.empty());
-  EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos);
-  // A zip with two members is refused for listing, and unpacking it fails as well.
+  WriteBytes(dir / "text.dat", "not an archive");
   WriteBytes(dir / "two.dat", MakeZip({Member("a", "x"), Member("b", "y")}));
+  WriteCatalogue(dir / "xml.dat", u"<channels>");
+  WriteCatalogue(dir / "root.dat", u"<catalogue version=\"1\"/>");
+  WriteCatalogue(dir / "version.dat", u"<channels/>");
+  // Together these reach every failing status; none.dat is never written.
+  const std::pair<std::string, CatalogueStatus> broken[] = {
+      {"none.dat", CatalogueStatus::kCannotOpen},
+      {"text.dat", CatalogueStatus::kCannotOpen},
+      {"two.dat", CatalogueStatus::kNotOneMember},
+      {"xml.dat", CatalogueStatus::kBadXml},
+      {"root.dat", CatalogueStatus::kNoRoot},
+      {"version.dat", CatalogueStatus::kNoVersion},
+  };
+  for (const auto& [name, status] : broken) {
+    SCOPED_TRACE(name);
+    // The store's own status shows that the file is broken in the intended way.
+    EXPECT_EQ(CChannelList(dir / name, {}).LoadCatalogue(), status);
+    const ToolRun run = List(dir / name);
+    EXPECT_TRUE(Refused(run));
+    EXPECT_NE(run.err.find(DescribeFailure(status)), std::string::npos) << run.err;
+  }
+  EXPECT_NE(List(dir / "none.dat").err.find("cannot be opened"), std::string::npos);
   EXPECT_NE(List(dir / "two.dat").err.find("exactly one member"), std::string::npos);
-  std::ostringstream out, err;
-  EXPECT_EQ(UnpackCatalogue(dir / "two.dat", out, err), 1);
+  // Without a single readable member there is no text to unpack, so unpacking is refused as well.
+  for (const char* name : {"none.dat", "text.dat", "two.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Refused(Unpack(dir / name)));
+  }
 }
 
 }  // namespace
